Filling a template that contains formulas can leave the saved workbook inconsistent. After a text or number is written, the formulas keep the results stored for the old values, and the file does not ask for a recalculation, so a user may open a report with wrong totals. When the written cell itself held a formula, the calculation chain still lists it, and a spreadsheet program may offer to repair the file. A filled workbook that has formulas should be recalculated when opened, and replacing a formula should leave no outdated calculation chain. Workbooks without formulas should stay as they are today.

An xlsx cell with a formula stores two things: the formula in an f element and its last result in a v element. A program that opens the file may show the stored result without calculating anything. Writing a value into one cell therefore affects other cells that this class never touches, because their stored results were computed from the old value. A workbook filled in place, typically a copy of a template, is exactly where this matters.

Today writeText and writeNumber obtain the cell with cellAt, call clearValue on it and put the new content in. Neither of them records that a value has changed. In close, the workbook part is parsed and replaced only inside the block guarded by m->active, and the lines of that block concern the active sheet. So after a plain write the workbook part goes back with no sign that its formula results are outdated.

Take a sheet where A1 holds 5 and B1 holds the formula A1*2 with a stored result of 10. After writeNumber(0, "A1", 7) and close, A1 holds 7 while B1 still carries 10. A spreadsheet program that trusts stored results shows 10, where 14 is right. Whether a given program recalculates on its own depends on its version and settings, so the file should ask for it explicitly.

The second problem starts in clearValue. It removes every child of the cell, the f element included, and returns nothing, so the loss of a formula goes unnoticed. A workbook may also carry xl/calcChain.xml, an optional part that lists the cells with formulas in calculation order. If B1 is overwritten with a text, the chain still names B1 although the cell has no formula any more, and a spreadsheet program can treat that as damaged content.

For the stale results, the format already offers the right switch: the fullCalcOnLoad attribute of calcPr in the workbook part. Setting it makes the opening program calculate all formulas once. The alternatives are worse. Evaluating formulas here would need a calculation engine, and deleting the stored v elements would take away results that simple readers rely on. The stored 10 in B1 therefore stays in the file, and the program that opens it replaces it with 14.

I don't want to set the switch on every workbook that receives a value. A workbook without formulas has nothing to calculate, and the extra attribute would change its workbook part and could make the program ask to save when the user closes it. So close computes a recalculate flag that is true only when a value has been written and hasFormulas finds a formula somewhere in the workbook.

hasFormulas treats two kinds of sheet differently. A loaded sheet may already have been edited, so its parsed cells are checked for an f child. A sheet that is not loaded is read with package::member and its bytes are searched for the opening of an f tag, either "<f>" or "<f ". A literal "<" has to be escaped in XML text, so ordinary cell text cannot match. This spares building a document for each unused sheet, and it also avoids Impl::sheet, which would throw for a part that has no worksheet element, as may be the case for a chart sheet.

The search must happen before any changed part is put into the archive, because libzip may refuse to read a member once it has been replaced. Computing recalculate right after declaring the workbook document satisfies that. When m->active or recalculate holds, the workbook part is parsed once, both kinds of change go into the same document, and the part is replaced once after the active-sheet block. Parsing and replacing it separately for each purpose would risk the second pass losing what the first one did.

The position of calcPr matters, since the format fixes the order of the workbook's children. The existing placed function already inserts an element after the last of the children that precede it, so I can pass it sheets, functionGroups, externalReferences and definedNames. An existing calcPr is reused and keeps its other attributes. The comment on placed speaks only of a worksheet, so it has to mention the workbook as well.

For the chain, removing just the entry of the overwritten cell looks tempting but is fragile. Entries identify their sheet by a number that may be left out when it matches the previous entry, so removing one can change the meaning of the next, and a chain without entries is not valid. The chain is optional and a spreadsheet program can build it again, so dropping the whole part is simpler and safer.

Dropping it takes three coordinated steps: the relationship in xl/_rels/workbook.xml.rels, the Override in [Content_Types].xml and the member itself. I match the relationship by the end of its Type, because its Target may be written relative or absolute. A small helper, removeEnding, can serve both lists. If the archive has no xl/calcChain.xml, or no formula was replaced, none of these parts is touched. A failed zip_delete throws the same cannotWrite error as a failed replacement. The reserve in close must grow from 2 extra places to 4, since up to two more contents may be held until the archive is written.

To record the facts in one place, I move the body of clearValue into Impl as cellToWrite, which finds the cell, sets valuesWritten, notes whether there was a formula, and then empties the cell. Both writers call it, so neither can forget the bookkeeping. The order remains safe in writeText, because the old t attribute is gone before the new type is set. An invalid address still throws from cellAt before either flag is set. Calls that only restyle cells or choose the active sheet, as the report code also makes, set no flag and ask for no recalculation.

The limits should be clear. This work does not rewrite formula texts, so a formula shared by a group of cells is not redistributed when the cell that defines it is overwritten; that would be a separate task. If the overwritten cell held the only formula in the workbook, hasFormulas answers false, so the chain goes but no recalculation is requested, which is correct because nothing is left to calculate.

A test should fill A1 in the example above and check that calcPr has fullCalcOnLoad set to 1 and comes after definedNames when that element exists. A second should put the formula on a sheet that is never used by the filler. A third should overwrite B1 and check that the chain member, its relationship and its Override are gone. Two more should pin what stays: a workbook without formulas gains no calcPr, and one that is only restyled keeps its chain. Combining a write with setActiveSheet should show both activeTab and fullCalcOnLoad in the workbook part.

@@ -88,6 +88,9 @@
     pugi::xml_document styles;
     bool stylesLoaded = false;
     bool stylesChanged = false;
+    // Set by cellToWrite; close looks after the workbook's formulas according to them.
+    bool valuesWritten = false;
+    bool formulaReplaced = false;
     QHash<QString, unsigned> derivedStyles; // a cell's style and a change -> the changed style
     // Unset until setActiveSheet is called; close then leaves the workbook part alone.
     std::optional<int> active;
@@ -343,22 +346,57 @@
         // The address is rebuilt from the parsed position, so " b3 " is stored as "B3".
         return cell(row(s, at.row + 1), at.column, cellAddress(at));
     }
+
+    // The cell at the address, emptied to take a new value but keeping its style.
+    pugi::xml_node cellToWrite(Sheet& s, const QString& address) {
+        pugi::xml_node c = cellAt(s, address);
+        valuesWritten = true;
+        if (c.child("f"))
+            formulaReplaced = true;
+        // Takes out whatever the cell holds, be it a formula, a value or inline text.
+        while (pugi::xml_node child = c.first_child())
+            c.remove_child(child);
+        // The type must go too, or a number written next would still be read as the old kind of
+        // content.
+        c.remove_attribute("t");
+        return c;
+    }
+
+    // Whether any cell of the workbook holds a formula. To be asked before parts are replaced in
+    // the archive, since it reads the sheets not loaded from there.
+    bool hasFormulas() const {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].loaded) {
+                for (pugi::xml_node r : sheets[i].data.children("row"))
+                    for (pugi::xml_node c : r.children("c"))
+                        if (c.child("f"))
+                            return true;
+                continue;
+            }
+            // Searching the bytes is enough here: a "<" within a text is always escaped.
+            const std::optional<QByteArray> bytes = package::member(archive.get(), entries[i].member);
+            if (bytes && (bytes->contains("<f>") || bytes->contains("<f ")))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
 
-// Removes the cell's value, keeping its style.
-void clearValue(pugi::xml_node c) {
-    // Takes out whatever the cell holds, be it a formula, a value or inline text.
-    while (pugi::xml_node child = c.first_child())
-        c.remove_child(child);
-    // The type must go too, or a number written next would still be read as the old kind of
-    // content.
-    c.remove_attribute("t");
-}
-
-// The worksheet's child of that name, made where the file's order puts it: after the last of the
-// children that go before it.
+// Removes the children of that name whose attribute ends in the given text.
+void removeEnding(pugi::xml_node parent, const char* name, const char* attribute, const char* ending) {
+    for (pugi::xml_node n = parent.child(name); n;) {
+        // Taken before the removal, after which n leads nowhere.
+        const pugi::xml_node next = n.next_sibling(name);
+        if (QByteArray(n.attribute(attribute).value()).endsWith(ending))
+            parent.remove_child(n);
+        n = next;
+    }
+}
+
+// The child of that name of a worksheet or of the workbook, made where the file's order puts it:
+// after the last of the children that go before it.
 pugi::xml_node placed(pugi::xml_node ws, const char* name, std::initializer_list<const char*> before) {
     if (pugi::xml_node found = ws.child(name))
         return found;
@@ -398,9 +436,7 @@
 }
 
 void XlsxFiller::writeText(int sheet, const QString& address, const QString& text, bool textFormat) {
-    pugi::xml_node c = m->cellAt(m->sheet(sheet), address);
-    // Must come before the type is set below, since it removes the "t" attribute.
-    clearValue(c);
+    pugi::xml_node c = m->cellToWrite(m->sheet(sheet), address);
     if (textFormat) {
         // The "@" format makes the cell a text cell for later edits too. Deriving it from the
         // cell's present style keeps its font, fill and borders.
@@ -418,8 +454,7 @@
 }
 
 void XlsxFiller::writeNumber(int sheet, const QString& address, double value) {
-    pugi::xml_node c = m->cellAt(m->sheet(sheet), address);
-    clearValue(c);
+    pugi::xml_node c = m->cellToWrite(m->sheet(sheet), address);
     // Writes the shortest digits that read back as the same double, with a "." whatever the
     // locale: 0.1 gives "0.1". A cell without a type is a number.
     c.append_child("v").text().set(QString::number(value, 'g', QLocale::FloatingPointShortest).toUtf8().constData());
@@ -542,9 +577,9 @@
 
 void XlsxFiller::close() {
     std::vector<QByteArray> contenidos; // kept alive until the archive is written
-    // Room for the sheets plus the workbook and style parts, so the list does not have to grow
-    // while libzip holds pointers to the contents.
-    contenidos.reserve(m->sheets.size() + 2);
+    // Room for the sheets plus the workbook, style, relationship and content type parts, so the
+    // list does not have to grow while libzip holds pointers to the contents.
+    contenidos.reserve(m->sheets.size() + 4);
     const auto replace = [&](const QString& member, const pugi::xml_document& doc) {
         contenidos.push_back(serialise(doc));
         const QByteArray& bytes = contenidos.back();
@@ -562,9 +597,16 @@
         }
     };
     pugi::xml_document workbook;
+    // The results stored with the formulas may come from values that have been replaced, so the
+    // program that opens the file is told to calculate them again.
+    const bool recalculate = m->valuesWritten && m->hasFormulas();
+    if (m->active || recalculate)
+        package::parse(m->archive.get(), QStringLiteral("xl/workbook.xml"), workbook, true, m->cannotRead());
+    pugi::xml_node wb = workbook.child("workbook");
+    if (recalculate)
+        Impl::set(placed(wb, "calcPr", {"sheets", "functionGroups", "externalReferences", "definedNames"}),
+                  "fullCalcOnLoad", "1");
     if (m->active) {
-        package::parse(m->archive.get(), QStringLiteral("xl/workbook.xml"), workbook, true, m->cannotRead());
-        pugi::xml_node wb = workbook.child("workbook");
         pugi::xml_node views = wb.child("bookViews");
         // The format wants bookViews ahead of sheets.
         if (!views)
@@ -586,9 +628,25 @@
                 sheetView.append_attribute("tabSelected") = 1;
             s.changed = true;
         }
+    }
+    if (m->active || recalculate)
         replace(QStringLiteral("xl/workbook.xml"), workbook);
-    }
-    // Runs after the block above, which can mark more sheets as changed.
+    // The calculation chain would still list the cells whose formula was replaced. It is optional
+    // and gets built again on opening, so it goes whole, with the two entries that refer to it.
+    const zip_int64_t chain = m->formulaReplaced ? zip_name_locate(m->archive.get(), "xl/calcChain.xml", 0) : -1;
+    if (chain >= 0) {
+        pugi::xml_document rels;
+        package::parse(m->archive.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), rels, true, m->cannotRead());
+        removeEnding(rels.child("Relationships"), "Relationship", "Type", "/calcChain");
+        replace(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+        pugi::xml_document types;
+        package::parse(m->archive.get(), QStringLiteral("[Content_Types].xml"), types, true, m->cannotRead());
+        removeEnding(types.child("Types"), "Override", "PartName", "/xl/calcChain.xml");
+        replace(QStringLiteral("[Content_Types].xml"), types);
+        if (zip_delete(m->archive.get(), static_cast<zip_uint64_t>(chain)) != 0)
+            throw Error(m->cannotWrite());
+    }
+    // Runs after the active sheet is set above, which can mark more sheets as changed.
     for (std::size_t i = 0; i < m->sheets.size(); ++i)
         if (m->sheets[i].changed)
             replace(m->entries[i].member, m->sheets[i].doc);
